Counter paths and instance names that contain non-ASCII characters go wrong in the pdh wrappers. The rest of the layer treats text as UTF-8, but `PdhAddCounter` passes its path to a call that reads it in the host's ANSI code page, and `PdhGetFormattedCounterArray` returns names in that code page. On most hosts, an adapter with an umlaut in its name cannot be addressed, and it is reported as invalid UTF-8. Paths should be taken as UTF-8 and names returned as UTF-8. A path that is not valid UTF-8 should be refused with `kPdhInvalidArgument`, as one containing a NUL already is.

The wrappers bind to the "A" entry points `PdhAddCounterA` and `PdhGetFormattedCounterArrayA`. Those functions interpret every `char` string in the process's ANSI code page. The layer, however, works in UTF-8: `GetDiskFreeSpaceEx` documents its path as UTF-8, and `platform.h` offers `Utf16FromUtf8` precisely for the platform's "W" calls. The two encodings agree for ASCII, which is why plain counter paths and the `_Total` instance work today. They disagree for everything else, unless the active code page happens to be UTF-8.

Take an instance named `Büro` on a host with code page 1252. The array call stores the name as the four bytes 42 FC 72 6F. FC is not a valid byte in UTF-8, so whatever `ConvertCounterItems` copies into `Name` from that buffer is not the text that the rest of the program expects. With the wide call the name arrives as four UTF-16 units, and converting it to UTF-8 gives the five bytes 42 C3 BC 72 6F. A character that the code page lacks fares worse today, because the "A" call can only substitute something for it, and the real name is then lost before the wrapper sees it.

The same mismatch exists in the other direction. If a caller passes the path `\Network Interface(Büro)\Bytes Sent/sec` in UTF-8, `path.c_str()` hands C3 BC to a function that reads these bytes as two characters of code page 1252, so the platform looks for an instance called `BÃ¼ro`. That instance does not exist. After the change, `Utf16FromUtf8` turns the two bytes into the single unit 00FC, and `PdhAddCounterW` receives the name that was meant.

I could keep the "A" calls and translate between UTF-8 and the ANSI code page around them. That would repair `Büro` on a code page 1252 host, but not a Greek or Japanese adapter name on the same host, since the loss happens inside the platform. Using the "W" functions avoids the code page altogether. `PdhOpenQueryA` can stay as it is, because `PdhOpenQuery` has no path or name parameter through which a caller's text could reach it.

For `PdhAddCounter`, the conversion also replaces the existing search for a NUL. `Utf16FromUtf8` is documented to return nothing when the text holds a NUL or is not valid UTF-8, so one test covers both cases and the NUL case keeps its status, `kPdhInvalidArgument`. The visible difference is that malformed UTF-8 now gets that status without reaching the platform. Previously it was passed on and read as code page text. I think refusing it is right, because there is no counter name that such bytes reliably denote. The comment above the test has to mention both reasons.

Reading the array takes more work. `ConvertCounterItems` is declared for an array of `PDH_FMT_COUNTERVALUE_ITEM_A`, whose `szName` points to bytes, so it cannot be given a buffer from the wide call. The item layout is otherwise the same, but treating UTF-16 as bytes would stop at the first zero byte, which for an ASCII name is right after its first letter. I therefore put a small conversion for `PDH_FMT_COUNTERVALUE_ITEM_W` in this file, next to the only call that needs it. This file then has no further use for `convert.h`, so that include goes. The function itself remains declared there for anything else that uses it.

The header of the existing conversion promises never to read past the buffer, whatever count it is told, and the new one has to keep that promise. It limits the count to the number of whole items that fit in the buffer. For each name it checks that the pointer lies inside the buffer, and it searches for the terminating NUL only as far as the buffer's end. A name outside the buffer becomes an empty string, while the item keeps its status and value. How the existing conversion treats such a name should be checked, although a working platform call should not produce one.

`WideCharToMultiByte` takes its lengths as `int`. `CallWithSizedBuffer` refuses allocations above 0xFFFFFFFF bytes, so a name can have at most 0x7FFFFFFF two-byte units, and the cast is safe. An empty name returns early, because the platform function treats a zero input length as an error. An unpaired surrogate is replaced by U+FFFD, so the result is still valid UTF-8.

The sizing protocol needs no adjustment. The wide array call also reports its buffer size in bytes, which is the unit that `CallWithSizedBuffer` allocates in, and `kCounterArrayProtocol` keeps its status values and its margin of 0. The wide buffer is simply larger when names are present. `ItemCount` is still taken from the converted vector, and the items keep the order of the platform's array.

Callers need no change to compile, since the wrapper signatures stay the same. The collectors in `counter_query.cpp` and `net_counters.cpp` pass paths and read arrays through these wrappers, and for ASCII text they get the same bytes as before. An instance with a non-ASCII name will now appear under its correct UTF-8 name, so any output keyed by the old bytes changes for that instance. That is the purpose of the fix.

A test should check that `PdhAddCounter` returns `kPdhInvalidArgument` for a path containing the lone byte FC, alongside the existing check for an invalid path. It should also check that a well-formed non-ASCII path is not refused with that status merely for its characters. The array side is harder to cover, because it needs a host with a suitably named instance. There, a check that every returned `Name` is accepted by `Utf16FromUtf8` would pin down the encoding without depending on a particular adapter.

@@ -1,6 +1,13 @@
 // pdh wrappers: real-time queries of performance counters, read as arrays of per-instance
-// doubles.
-#include "w32/windows/convert.h"
+// doubles. Counter paths and instance names are UTF-8 here and UTF-16 on the platform's side,
+// so that no name depends on the host's ANSI code page.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "w32/windows/platform.h"
 #include "w32/windows/proc.h"
 #include "w32/windows/sized_buffer.h"
@@ -15,11 +22,11 @@
 constexpr const wchar_t* kPdh = L"pdh.dll";
 
 constinit const Proc<decltype(::PdhOpenQueryA)> pdhOpenQuery{kPdh, "PdhOpenQueryA"};
-constinit const Proc<decltype(::PdhAddCounterA)> pdhAddCounter{kPdh, "PdhAddCounterA"};
+constinit const Proc<decltype(::PdhAddCounterW)> pdhAddCounter{kPdh, "PdhAddCounterW"};
 constinit const Proc<decltype(::PdhCollectQueryData)> pdhCollectQueryData{kPdh,
                                                                           "PdhCollectQueryData"};
-constinit const Proc<decltype(::PdhGetFormattedCounterArrayA)> pdhGetFormattedCounterArray{
-    kPdh, "PdhGetFormattedCounterArrayA"};
+constinit const Proc<decltype(::PdhGetFormattedCounterArrayW)> pdhGetFormattedCounterArray{
+    kPdh, "PdhGetFormattedCounterArrayW"};
 constinit const Proc<decltype(::PdhCloseQuery)> pdhCloseQuery{kPdh, "PdhCloseQuery"};
 
 // Statuses of this layer for what the platform did not get to answer.
@@ -35,6 +42,39 @@
 
 std::uint32_t status(PDH_STATUS s) { return static_cast<std::uint32_t>(s); }
 
+// An instance name, stored by the platform in the buffer of size bytes, as UTF-8. Reads no
+// further than the buffer's end; empty when the name does not lie in the buffer. An unpaired
+// surrogate becomes U+FFFD.
+std::string nameToUtf8(const wchar_t* name, const void* buffer, std::size_t size) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(buffer);
+  const auto at = reinterpret_cast<std::uintptr_t>(name);
+  if (at < begin || at - begin >= size) return {};
+  const std::size_t room = (size - (at - begin)) / sizeof(wchar_t);
+  // Fits: the buffer's size is a 32-bit number of bytes, two for each character.
+  const int length = static_cast<int>(std::find(name, name + room, L'\0') - name);
+  if (length == 0) return {};
+  const int bytes =
+      ::WideCharToMultiByte(CP_UTF8, 0, name, length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string out(static_cast<std::size_t>(bytes), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, name, length, out.data(), bytes, nullptr, nullptr);
+  return out;
+}
+
+// The first count items of the platform's array, as many of them as the buffer holds.
+std::vector<PDH_FMT_COUNTERVALUE_ITEM> convertItems(const void* buffer, std::size_t size,
+                                                    std::size_t count) {
+  const auto* items = static_cast<const ::PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer);
+  count = std::min(count, size / sizeof(::PDH_FMT_COUNTERVALUE_ITEM_W));
+  std::vector<PDH_FMT_COUNTERVALUE_ITEM> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    out[i].Name = nameToUtf8(items[i].szName, buffer, size);
+    out[i].Item.Status = items[i].FmtValue.CStatus;
+    out[i].Item.Value = items[i].FmtValue.doubleValue;
+  }
+  return out;
+}
+
 }  // namespace
 
 PdhQuery PdhOpenQuery() {
@@ -48,10 +88,12 @@
 PdhCounter PdhAddCounter(HANDLE query, const std::string& path) {
   auto* fn = pdhAddCounter.Get();
   if (fn == nullptr) return PdhCounter{.Status = kPdhFunctionNotFound};
-  // A NUL inside the path would make the platform add another counter than the one named.
-  if (path.find('\0') != std::string::npos) return PdhCounter{.Status = kPdhInvalidArgument};
+  // Nothing when the path is not valid UTF-8, and so names no counter, or holds a NUL, which
+  // would make the platform add another counter than the one named.
+  const std::optional<std::wstring> widePath = windows::Utf16FromUtf8(path);
+  if (!widePath) return PdhCounter{.Status = kPdhInvalidArgument};
   ::PDH_HCOUNTER counter = nullptr;
-  std::uint32_t s = status(fn(ToPlatform(query), path.c_str(), 0, &counter));
+  std::uint32_t s = status(fn(ToPlatform(query), widePath->c_str(), 0, &counter));
   return PdhCounter{.Status = s, .Counter = s == 0 ? FromPlatform(counter) : 0};
 }
 
@@ -78,10 +120,10 @@
       kCounterArrayProtocol,
       [&](void* buffer, unsigned long* size) {
         return status(fn(ToPlatform(counter), kFormat, size, &count,
-                         static_cast<::PDH_FMT_COUNTERVALUE_ITEM_A*>(buffer)));
+                         static_cast<::PDH_FMT_COUNTERVALUE_ITEM_W*>(buffer)));
       },
       [&](const void* buffer, std::size_t size) {
-        out.Items = windows::ConvertCounterItems(buffer, size, count);
+        out.Items = convertItems(buffer, size, count);
         out.ItemCount = static_cast<std::uint32_t>(out.Items.size());
       });
   return out;
